A name that starts with a quotation mark, bracket, blank, emoji or other sign is listed ahead of the names that start with a letter, so "★ Zoe" comes before "Anna", far from where people look for her. Both the name order and the surname order should file such an entry under its first letter or digit, whether the sign leads the whole name, the family name or the given name. Names that differ only in those leading signs should stand together in a fixed order. A name without any letter or digit keeps its present place, and names that start with a letter or digit keep their order among themselves.

Both orders build collation keys from texts exactly as they are written, apart from case folding. In nameOrder the only key of a row is keyOf(entry.Name). In surnameOrder the first key is either the family name or, when parts.family is empty, the whole name. Since SortKeys passes the complete text to m_collator.sortKey, the first character decides most of the comparison, even when it is a quotation mark or a star.

Collations normally place blanks, punctuation and symbols before digits and letters. Take a table with "Anna" at row 0, "★ Zoe" at row 1 and "Aaron" at row 2. Today nameOrder gives 1, 2, 0, because the star outranks every letter. Someone looking for Zoe at the end of the list does not find her there. With the leading sign skipped, the keys come from "Anna", "Zoe" and "Aaron", and the result is 2, 0, 1.

QCollator has a switch that looks like the answer, setIgnorePunctuation, but it does the wrong thing here. It works on the whole text and not just its start, so the spaces between words would lose their weight too, and names that have nothing wrong with them could change places. It is also meant for punctuation, so I would not rely on it for emoji and other symbols. Skipping to the first letter or digit before the key is made touches just the names in question and behaves the same in every locale.

The skipping goes into a small helper, fromFirstLetter, which returns a view of the text from its first letter or digit. It has to read code points and not UTF-16 units. Most emoji are surrogate pairs, and so are some real letters outside the basic plane. Testing the units one by one would find no letter in such a pair and would skip a genuine letter. QChar::isLetterOrNumber accepts a char32_t, so the helper combines a valid pair first and then advances by two units. An unpaired surrogate is treated as one more sign.

A text without any letter or digit needs a rule of its own. If the helper returned an empty view for "!!!" or "★", all such names would share the key of an empty text and lose their order among themselves in that key. So the helper returns the text unchanged in that case, and these names stay where they are today. An empty name takes the same path and keeps its place as well.

Skipping makes different names compare equal: "★ Anna" and "Anna" now give the same filing key. If nameOrder kept a single key per row, their order would depend on their positions in the table, although the names do differ. I therefore give each row two keys, the filing key and then the key of the name as written, and pass a width of 2 to orderByKeys. The pair stands together, with the starred name first under the usual collations. For names that start with a letter or digit both keys are the same, so their relative order cannot change.

In surnameOrder the row already ends with the key of the whole name, so the tie is settled there and the width stays 3. The first key needs the skipping in both branches. A family name such as "'t Hooft" files today under the apostrophe and will file under the T, and an entry without a family name files under the first letter of its whole name. I treat the given name the same way, because a quoted given name would otherwise jump to the front of its family. The empty second key, none, for entries without a family name stays as it is.

The second key in nameOrder should not double the collation work for a full directory. SortKeys gets a filing member that also takes the key already made for the whole text, and returns that key when nothing was skipped. Only a name with a leading sign then needs a second sortKey call. Family and given names have no such key at hand, so a shorter overload computes theirs directly.

The window and the command line both take their rows from these functions, so the new order appears in both, and their calls do not change. A test should pin the three-row example above for nameOrder, and "★ Anna" next to "Anna" with "Aaron" ahead of both. For surnameOrder it should cover a single-word name with a leading sign and a family name that starts with an apostrophe. A name made only of signs should still come before the letters, and a name that starts with an emoji followed by a letter outside the basic plane would check the surrogate handling.

@@ -3,6 +3,7 @@
 #include "interchange/details.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,24 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+// The text from its first letter or digit on: the quotes, brackets, blanks, emoji and other signs
+// before it are no part of what people look under ("★ Zoe" files under Z). A text without a letter
+// or digit stays whole, so that such texts keep an order among themselves.
+QStringView fromFirstLetter(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return text.sliced(i);
+        i += units;
+    }
+    return text;
+}
+
 // A text's place in the collation, worked out once per text so that a sort of a full directory
 // compares bytes rather than running the collation for every comparison.
 class SortKeys {
@@ -27,6 +46,12 @@
     // Folded first: Qt's keys for the C locale compare code units whatever the case setting, and
     // case must not split the list in any locale.
     QCollatorSortKey operator()(const QString& text) const { return m_collator.sortKey(text.toCaseFolded()); }
+    // The key a text files under: without the signs it starts with.
+    QCollatorSortKey filing(const QString& text) const { return (*this)(fromFirstLetter(text).toString()); }
+    // The same for a text whose own key is known: most texts start with a letter and share it.
+    QCollatorSortKey filing(const QString& text, const QCollatorSortKey& whole) const {
+        return fromFirstLetter(text).size() == text.size() ? whole : filing(text);
+    }
 
 private:
     QCollator m_collator;
@@ -57,12 +82,13 @@
         const NameParts parts = namePartsOf(entry);
         const QCollatorSortKey name = keyOf(entry.Name);
         if (parts.family.isEmpty()) {
-            keys.push_back(name);
+            keys.push_back(keyOf.filing(entry.Name, name));
             keys.push_back(none);
         } else {
-            keys.push_back(keyOf(parts.family));
-            keys.push_back(keyOf(parts.given));
+            keys.push_back(keyOf.filing(parts.family));
+            keys.push_back(keyOf.filing(parts.given));
         }
+        // As written, leading signs and all: settles the names that file alike.
         keys.push_back(name);
     }
     return orderByKeys(keys, 3);
@@ -71,10 +97,14 @@
 std::vector<qint32> nameOrder(const DataTable& table, const QLocale& collation) {
     const SortKeys keyOf(collation);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(table.count()));
-    for (const Entry& entry : table.entries())
-        keys.push_back(keyOf(entry.Name));
-    return orderByKeys(keys, 1);
+    keys.reserve(std::size_t(table.count()) * 2);
+    for (const Entry& entry : table.entries()) {
+        const QCollatorSortKey name = keyOf(entry.Name);
+        keys.push_back(keyOf.filing(entry.Name, name));
+        // "★ Anna" and "Anna" file alike; the names as written settle which comes first.
+        keys.push_back(name);
+    }
+    return orderByKeys(keys, 2);
 }
 
 } // namespace interchange
